The diagnostic dumps of a file record do too much work on heavily fragmented files. The overflow dump translates a fork offset again for each extent inside the logical size, although it has just read the whole extent list. The dumps also format their full text when the log does not take debug lines, which is the default. Make them cheap in both cases. Logged text, lookups and their errors should stay as they are. One difference is fine: once the extents are read, the overflow dump need no longer fail because of a later translation.

The cost sits mainly in dumpFileExtentsOverflows. It first walks the data fork with walk_fork_extents and stores the extents in a vector. It then loops over that vector and calls translateOffset for each extent that begins below the logical size. The second step asks the volume a question whose answer is already in the vector.

translateOffset takes a logical offset and a fork and returns a volume offset with the number of bytes that follow contiguously. For an offset beyond the eight extents of the record it has to consult the extents overflow file, so each call probably involves a tree descent, and perhaps more than one. This dump exists for forks that need overflow records, so the calls grow with exactly the fragmentation that makes somebody want the dump. Nodes may well be cached, but the searching is still repeated.

The second waste concerns the log level. The dumps write at kDebug, which is level 5, while the log's threshold is 3 unless the NFDebugLevel environment variable names another level. In the default configuration the dumps format every extent and escape the path, and then NFDebugLog drops the text. For a fork with thousands of extents that means thousands of snprintf calls for nothing.

For the first problem I can compute the place of an extent directly. Its volume offset is e.start times block_size_, which is the formula the present else branch already uses for blocks beyond the logical size. Its length is e.count times block_size_, cut to what remains of logicalSize when the extent begins below that size. The present comment describes the same range: the first block's volume offset, through the last byte of the extent that the logical size still covers. I take that comment as the specification of the row.

Since a row then needs only the extent itself and the running logical position, I no longer need the vector. The visitor passed to walk_fork_extents can format the row as the extent arrives and add to the position afterwards. The header line with the ID and path has to come first in the output, but the path lookup comes after the walk today, and I want to keep that order so that the same error wins when both would fail. So I collect the rows in their own string and append it to text after the path line.

An example with 4096-byte blocks shows that the result holds. Take a data fork of 44 blocks in eleven extents of four blocks each, with a logical size of 150000. The record covers 32 blocks, so the early return does not apply. The tenth extent starts at block 0x300, and its logical position is 36 blocks, or 147456 bytes. Today translateOffset is called for it and, going by the comment, gives offset 0x300000 and 2544 bytes, so the row ends at 0x3009EF. The direct computation takes the smaller of 16384 and 150000 minus 147456, which is also 2544, and prints the same end.

The eleventh extent of that fork, say at block 0x400, begins at logical byte 163840, which is beyond the size. The present code shows its whole place, 0x400000 to 0x403FFF, and the new code does the same because the cut applies only when the position is below logicalSize. The difference lies in the work: the present loop makes ten translations for this fork, and the new one makes none. An extent that begins exactly at the logical size also stays in the uncut case, as the comparison is still a strict less-than.

There is one visible difference in failures. The present loop returns false when translateOffset gives 0, and that path disappears. The walk already fails when an overflow record is missing or does not begin where the previous extents end, so the usual damage is still reported before any row counts. If translateOffset refuses something that the walk accepts, such as an extent past the end of the volume, the dump would now print that extent instead of failing. For a diagnostic tool that is arguably more useful, but whether such a check exists still has to be confirmed. A zero-length run cannot arise, because the walk skips extents with a count of 0, so the subtraction of 1 for the last byte is safe.

For the second problem I ask NFDebugLevelEnabled(kDebug) once at the start of each extent dump. It would be tempting to return true immediately when the level is off, but that would change results: a caller today gets false and an error for a missing overflow record or a failed path lookup whatever the log level is. So I keep the walks and lookups and skip only the text. In dumpFileExtents the visitor returns at once, line stays empty, and the existing check for an empty line already covers the rest.

As an example, a file with the extents 100, 5 and 200, 3 produces "100, 5, 200, 3" and a line feed in dumpFileExtents. With the threshold at 3, the present code formats that text and hands it to the log, which discards it. The new code still visits both extents but formats neither. With NFDebugLevel set to debug, the visitor runs the same append as before and the line is identical.

file_path_line needs the same care, because it serves both the plain and the verifying path dump. Today it escapes the path into safe as soon as the path is found, even though a successful lookup uses the result only for the output line. I call outputSafeString where the text is really needed: in the two verification errors and in the final line. The messages stay the same because the input is the same. The line is cleared first and stays empty when debug lines are not taken, and the empty string then has nothing to log.

I considered replacing the snprintf-based append with hand-written number output as well. It would save a little while logging is on, but it would put more code into a diagnostic file and risk the exact column widths. The repeated translation and the discarded text are the structural costs, so I leave the formatting calls alone. Caching translations inside the volume would be the other route, but it would add state for the sake of a caller that already holds the answer.

A test should pin the overflow dump with the debug level on: a fork with more than eight extents, a last data extent cut inside a block, and a further extent wholly beyond the logical size, including the blank line after each group of eight. With the level off, a fork whose overflow record is missing must still return false with its error, and so must a path lookup that finds nothing. A verifying dump that leads to another ID should still give the message with the escaped path. The file's opening comment also needs a sentence saying that reads and checks happen regardless of the level while text does not.

@@ -1,7 +1,9 @@
 // Diagnostic dumps of a file record: its extents, the volume bytes of a
 // fork that needs overflow records, and its path checked both ways. Each
 // dump builds its lines first and writes them to the debug log only when
-// the whole dump succeeded.
+// the whole dump succeeded. While the log takes no debug lines, a dump
+// still makes its reads and checks, with the same result and errors, but
+// builds no text.
 #include "vldefrag/HFSPlus/hfsplus_volume.h"
 
 #include "vldefrag/NFKit/nf_debug.h"
@@ -31,7 +33,9 @@
 bool HFSPlusVolume::dumpFileExtents(const vldefrag::HFSPlusCatalogFile& file, VLDefragError* error)
 {
     std::string line;
+    const bool logged = NFDebugLevelEnabled(kDebug);
     const auto add = [&](const HFSPlusExtentDescriptor& e) {
+        if (!logged) return;
         append(line, "%s%u, %u", line.empty() ? "" : ", ", static_cast<unsigned>(e.start),
                static_cast<unsigned>(e.count));
     };
@@ -48,42 +52,37 @@
     for (const HFSPlusExtentDescriptor& e : file.dataFork.extents) in_record += e.count;
     if (file.dataFork.totalBlocks <= in_record) return true;
 
-    std::vector<HFSPlusExtentDescriptor> extents;
-    if (!walk_fork_extents(
-            *extents_, file.fileID, kDataFork, file.dataFork,
-            [&](const HFSPlusExtentDescriptor& e) { extents.push_back(e); }, error)) {
-        return false;
-    }
+    // Each extent's bytes: its first block's volume offset, through the
+    // last byte of the extent that the fork's logical size still covers.
+    // The walk hands the extents over in fork order, so their places follow
+    // from the extents themselves, without translating an offset for each.
+    const bool logged = NFDebugLevelEnabled(kDebug);
+    std::string rows;
+    std::size_t shown = 0;
+    std::uint64_t logical = 0;
+    const auto add_row = [&](const HFSPlusExtentDescriptor& e) {
+        if (!logged) return;
+        const std::uint64_t offset = std::uint64_t{e.start} * block_size_;
+        const std::uint64_t size = std::uint64_t{e.count} * block_size_;
+        std::uint64_t run = size;
+        // Blocks allocated beyond the logical size hold none of the file's
+        // bytes; their own place is shown whole.
+        if (logical < file.dataFork.logicalSize) run = std::min(run, file.dataFork.logicalSize - logical);
+        append(rows, "         %08lX %08lX:  %016llX - %016llX\n", static_cast<unsigned long>(e.start),
+               static_cast<unsigned long>(e.count), static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(offset + run - 1));
+        if (++shown % kHFSPlusExtentDensity == 0) rows += '\n';
+        logical += size;
+    };
+    if (!walk_fork_extents(*extents_, file.fileID, kDataFork, file.dataFork, add_row, error)) return false;
     std::optional<std::string> path;
     if (!catalog_->copyPath(&path, file.fileID, error)) return false;
+    if (!logged) return true;
     std::string text;
     append(text, "%08lX ", static_cast<unsigned long>(file.fileID));
     text += outputSafeString(path.value_or(std::string()));
     text += '\n';
-
-    // Each extent's bytes as the fork's own translation places them: the
-    // first block's volume offset, through the last byte of the extent
-    // that the fork's logical size still covers.
-    std::uint64_t block = 0;
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        const HFSPlusExtentDescriptor& e = extents[i];
-        std::uint64_t offset = block * block_size_;
-        std::uint64_t run = 0;
-        if (offset < file.dataFork.logicalSize) {
-            run = translateOffset(&offset, file.fileID, kDataFork, file.dataFork, error);
-            if (run == 0) return false;
-        } else {
-            // Blocks allocated beyond the logical size hold none of the
-            // file's bytes; their own place is shown.
-            offset = std::uint64_t{e.start} * block_size_;
-            run = std::uint64_t{e.count} * block_size_;
-        }
-        append(text, "         %08lX %08lX:  %016llX - %016llX\n", static_cast<unsigned long>(e.start),
-               static_cast<unsigned long>(e.count), static_cast<unsigned long long>(offset),
-               static_cast<unsigned long long>(offset + run - 1));
-        if (i % kHFSPlusExtentDensity == kHFSPlusExtentDensity - 1) text += '\n';
-        block += e.count;
-    }
+    text += rows;
     write_debug(text);
     return true;
 }
@@ -96,19 +95,22 @@
     if (!path) {
         return fail(error, make_error("Path lookup failed for CNID %1$lu.", {std::to_string(file.fileID)}));
     }
-    const std::string safe = outputSafeString(*path);
     if (verify) {
         HFSPlusCatalogRecord found;
         if (!catalog_->copyRecord(&found, *path, error)) return false;
-        if (found.type != kFileRecord) return fail(error, make_error("File lookup failed for %1$@.", {safe}));
+        if (found.type != kFileRecord) {
+            return fail(error, make_error("File lookup failed for %1$@.", {outputSafeString(*path)}));
+        }
         if (found.file.fileID != file.fileID) {
             return fail(error, make_error("CNID %1$lu -> %2$@ -> CNID %3$lu.",
-                                          {std::to_string(file.fileID), safe, std::to_string(found.file.fileID)}));
+                                          {std::to_string(file.fileID), outputSafeString(*path),
+                                           std::to_string(found.file.fileID)}));
         }
     }
     line->clear();
+    if (!NFDebugLevelEnabled(kDebug)) return true;
     append(*line, "%08lX ", static_cast<unsigned long>(file.fileID));
-    *line += safe;
+    *line += outputSafeString(*path);
     *line += '\n';
     return true;
 }
